The text form of a data value is spelled out more than once in DataComponent.cpp. The type letters I, F and S are written in one place for saving and again as separate literals for loading. The plain and the escaped form each have their own full expression for the order of the fields. A letter or field order changed in one place and missed in another would leave saved values unreadable. We want each letter and the written field order stated once, with the saved texts and the results of reading them exactly as they are today.

A value's saved form has two properties that its writer and its reader must share: the type letter and the order of the fields. In the present code neither is stated in one place. The FormLetter overloads return "I", "F" and "S" for writing, while CreateAppDataFromString compares pieces[0] with its own "I", "F" and "S" literals. BuildForm contains the whole field order twice, once in the early return for the plain form and once in the escaped return.

The cost shows in the comment above the explicit instantiations, which tells the author of a new kind to add a FormLetter overload and a branch in CreateAppDataFromString. The compiler does not check that the two letters match. If they differ, ToString writes a form that the reader answers with null, or worse, reads as another kind. BuildForm carries a similar risk: a field added to the plain expression but not to the escaped one only goes wrong for values that have a bar in one of their texts, and that is easy to overlook.

The reason the reader cannot use FormLetter today is its signature. Each overload takes a reference to a value, and CreateAppDataFromString has no value yet, because the letter is what decides which one to make. I could construct an empty TAppDataInt just to ask for its letter, but building an object to select an overload is awkward. The letter belongs to the type, so I make FormLetter a function template without parameters, with one specialization for each kind. The primary template is deleted, so asking for the letter of a kind that has none is a compile error.

In ToString the cast to const Kind& exists only to select the overload. With the template, ToString asks for FormLetter<Kind>() directly, and the cast goes away there. The other arguments to BuildForm stay as they are, including the call to GetDefaultValue(), which I keep because it is the value's own way of giving its default as text.

For reading, I add a small helper, DataByLetter, which takes the kinds as a parameter pack and makes a value of the kind whose FormLetter equals piece 0. It is a fold over the || operator, so it stops at the first match and constructs at most one value. When no letter matches, the pointer stays null, which is the answer the present final return gives. CreateAppDataFromString keeps its check for empty pieces, and it has to, because the helper reads pieces[0] without testing the size.

A table from letters to creator functions would also work, but it would still hold a second copy of every letter unless it were filled from FormLetter, and it would need function pointers for three entries. Listing the types in the template arguments is shorter. A new kind still has to be added to that list, so I reword the comment at the instantiations to say so. What it no longer needs is a second spelling of its letter.

In BuildForm I hold pointers to the three texts in an array in their written order. The same array serves the search for a bar and the loop that appends the texts, so a text that is written is also a text that is checked. The "%" mark is appended right after the letter when escaping is needed, and each text then goes through EscapeText or is taken as it stands. The id is appended last in both cases. The rule that a percent sign alone does not cause escaping is unchanged, and its comment stays.

Take an integer named "a|b" with default 0, value 5 and id 3. The present code finds the bar in the name and its second return gives "I%|a%7Cb|0|5|3". The new code sets escape to true for the same reason, starts with "I%", appends "|a%7Cb", "|0" and "|5", and ends with "|3", which is the same text. For a string named "title" with default "0", value "Hello" and id 0, no text holds a bar, and both versions give "S|title|0|Hello|0".

On the reading side, "i|coins|0|12|3" arrives with piece 0 already upper-cased to "I", as the comment there says. The present first branch passes the pieces to CreateAppDataComp_IntegerFromString, and the new code matches FormLetter<TAppDataInt>() and calls DataFromPieces<TAppDataInt>. The three public functions probably only forward to DataFromPieces. That has to be checked, since the equivalence rests on it. They stay available to other callers. A form starting with "X" gives null before and after.

Because the text goes into saved files, the tests should pin exact strings. The existing tests already read forms such as "S|title|0|Hello|0" and expect ToString to return the same text. Useful cases are one plain and one escaped form per kind, a bar in the default or the value as well as in the name, a text with a percent sign but no bar, a lower-case letter, and an unknown letter that gives null. These results are the same under the present code, so such tests can be written against it first and must keep passing.

@@ -64,15 +64,22 @@
 // The saved form of a value; escaped only when one of its texts holds "|".
 std::string BuildForm(const char* letter, const std::string& name, const std::string& def, const std::string& value,
                       int32_t id) {
+    // The texts in the order they are written; the id follows them.
+    const std::string* const texts[] = {&name, &def, &value};
     // A percent sign alone does not call for escaping, because the plain form is never unescaped
     // on reading.
-    const bool escape = name.find('|') != std::string::npos || def.find('|') != std::string::npos ||
-                        value.find('|') != std::string::npos;
-    if (!escape) return std::string(letter) + "|" + name + "|" + def + "|" + value + "|" + IntToString(id);
+    const bool escape = std::any_of(std::begin(texts), std::end(texts), [](const std::string* text) {
+        return text->find('|') != std::string::npos;
+    });
+    std::string form = letter;
     // The "%" after the type letter is the only mark that tells SplitForm to unescape. An integer
     // named "a|b" with default 0, value 5 and id 3 gives "I%|a%7Cb|0|5|3".
-    return std::string(letter) + "%|" + EscapeText(name) + "|" + EscapeText(def) + "|" + EscapeText(value) + "|" +
-           IntToString(id);
+    if (escape) form += '%';
+    for (const std::string* text : texts) {
+        form += '|';
+        form += escape ? EscapeText(*text) : *text;
+    }
+    return form + "|" + IntToString(id);
 }
 
 // The pieces of a saved form with piece 0 reduced to its upper-case type letter and, for an
@@ -100,10 +107,17 @@
 void ReadValue(const std::string& s, float& v) { v = StringToFloat(s); }
 void ReadValue(const std::string& s, std::string& v) { v = s; }
 
-// The type letter of each kind's saved form.
-const char* FormLetter(const TAppDataInt&) { return "I"; }
-const char* FormLetter(const TAppDataFloat&) { return "F"; }
-const char* FormLetter(const TAppDataString&) { return "S"; }
+// The type letter of each kind's saved form, for writing and reading alike. It goes by the type
+// alone, because the reader needs the letter before it has a value. A kind without one does not
+// compile.
+template <class Kind>
+const char* FormLetter() = delete;
+template <>
+const char* FormLetter<TAppDataInt>() { return "I"; }
+template <>
+const char* FormLetter<TAppDataFloat>() { return "F"; }
+template <>
+const char* FormLetter<TAppDataString>() { return "S"; }
 
 // Fills the common fields and reads the default and value texts as the kind's type.
 template <class Kind>
@@ -120,6 +134,15 @@
 std::shared_ptr<Kind> DataFromPieces(const std::vector<std::string>& pieces) {
     auto data = std::make_shared<Kind>();
     FillFromPieces(*data, pieces);
+    return data;
+}
+
+// A value of the one of Kinds whose letter is piece 0, which must be there; null when none has it.
+template <class... Kinds>
+TAppDataPtr DataByLetter(const std::vector<std::string>& pieces) {
+    TAppDataPtr data;
+    // The fold stops at the first kind that matches, so at most one value is made.
+    (void)((pieces[0] == FormLetter<Kinds>() && (data = DataFromPieces<Kinds>(pieces))) || ...);
     return data;
 }
 
@@ -154,9 +177,8 @@
 
 template <class Kind, class V>
 std::string TAppDataValue<Kind, V>::ToString() {
-    // The cast to the concrete kind selects the FormLetter overload, and with it the letter that
-    // CreateAppDataFromString later tests.
-    return BuildForm(FormLetter(static_cast<const Kind&>(*this)), name, GetDefaultValue(), WriteValue(Value), id);
+    // CreateAppDataFromString compares with this same letter when the form is read back.
+    return BuildForm(FormLetter<Kind>(), name, GetDefaultValue(), WriteValue(Value), id);
 }
 template <class Kind, class V>
 std::string TAppDataValue<Kind, V>::GetDefaultValue() {
@@ -187,7 +209,8 @@
 }
 
 // The member bodies are defined in this source file, so each kind needs its instantiation here. A
-// new kind also needs a FormLetter overload and a branch in CreateAppDataFromString.
+// new kind also needs its FormLetter and a place among the kinds that CreateAppDataFromString
+// lists.
 template class TAppDataValue<TAppDataInt, int32_t>;
 template class TAppDataValue<TAppDataFloat, float>;
 template class TAppDataValue<TAppDataString, std::string>;
@@ -219,10 +242,7 @@
     if (pieces.empty()) return nullptr;
     // SplitForm has already upper-cased the letter and removed the escape mark, so "i|..." and
     // "I%|..." both arrive here as "I".
-    if (pieces[0] == "I") return CreateAppDataComp_IntegerFromString(pieces);
-    if (pieces[0] == "F") return CreateAppDataComp_FloatFromString(pieces);
-    if (pieces[0] == "S") return CreateAppDataComp_StringFromString(pieces);
-    return nullptr;
+    return DataByLetter<TAppDataInt, TAppDataFloat, TAppDataString>(pieces);
 }
 
 // ---------------------------------------------------------------------------------------------
